A caller cannot find out how large a record will be before it has memory to encode into. It has to guess a capacity, and start again with a larger one when an encoder returns 0.

Let the encoders accept a window whose `data` is null. They should store nothing and advance `position` exactly as they would over real memory. `capacity` should still apply, so a record that would not fit is refused at the same call. Nested records must be counted correctly too, including lengths that need several bytes. Results for windows with real memory must stay the same, and decoding is not part of this.

The encoders append at `position` and report whether an item fits, but they only work when `data` points at real memory. A caller that wants to allocate exactly the right amount has no way to ask for that amount. It can pick a generous capacity, or retry with a larger one after a 0. The window already carries what a count needs, because `position` is the number of bytes produced so far when it starts at zero.

Part of the behaviour exists already. `PutBytes` accepts a null `src`, skips the `memcpy` and still advances `position`, so the idea of moving without copying is established on the source side. What is missing is the same treatment for the destination. With a null `data` and a real `src`, `PutBytes` copies to an address computed from a null pointer, which is undefined behaviour and in practice a crash.

`PutVarint` is the second obstacle. When ten bytes are free, it calls `VarintToBuf` directly on `buf->data + buf->position`. Nearer the end it encodes into a scratch array and hands that to `PutBytes`. Neither branch works without memory: the first writes through the null pointer itself, and the second reaches the same `memcpy` as before.

The third place is `zv_pb_encode_submsg_end`. It measures the nested record, moves its bytes up when the length needs more than one byte, and copies the length over the placeholder. The move and the copy both touch `data`, but the growth of `position` depends only on `length`. That growth must be kept when measuring, otherwise the count would be too small for any nested record of 128 bytes or more.

A null `data` is the natural way to ask for a count. The struct belongs to a header that other code includes, so a new field or a separate entry point would reach beyond this file. A null pointer needs neither, and no encoder can store anything through one today. The alternative is a hand-written size function beside every record, which would repeat its field list and go wrong as soon as the two disagree. With one encode routine run twice, the count and the bytes come from the same calls.

The header's comment says that a pass which sized nested records first was measured slower than moving the bytes. That remark concerns how nested lengths are produced in an ordinary encode, and I leave that scheme as it is. Measuring is a choice the caller makes when it needs the total before it allocates, and it pays for the second pass only then. Code that encodes into a fixed window, as the telemetry code probably does for its `head` record, has no reason to use it.

I want a small predicate, `Measuring`, that says whether `data` is null, and a function, `VarintLength`, that returns how many bytes `VarintToBuf` would emit. The second could be avoided by encoding into a scratch array and discarding the bytes, but a plain count states the intent better. It also lets `PutVarint` and `zv_pb_encode_submsg_end` drop their scratch arrays, because both only needed them to learn the length before the room check. Since the count must agree with the encoder, I make it `constexpr` and pin its boundaries with `static_assert`: 0 and 127 take one byte, 128 and 16383 take two, 16384 takes three, and the largest 64-bit value takes `kZvPbMaxVarintBytes`.

In `PutVarint` the direct path stays for real memory with ten bytes free. Its only extra cost is one null test, which is easy to predict. Everything else computes the length, checks it with `Fits`, writes only if there is memory, and advances. Near the end of a real window this gives what the scratch array gave: with one byte left, 5 is stored, while 300 needs two bytes and fails with nothing written and `position` unmoved.

Take field 1 with the value 300 in a window with null `data`, capacity 16 and position 0. The tag is 8. Under the present code, 16 bytes of room satisfy the ten-byte check, so `VarintToBuf` writes the tag through a null pointer and no count comes back. Under the new code the tag counts as one byte and 300 as two, so the call returns 1 with `position` at 3. Over real memory the same call produces 0x08, 0xAC, 0x02 and also stops at 3.

A nested record shows why the end step matters. Opening field 2 in an empty window takes one byte for the tag, 18, and one for the placeholder, so `*start` is 2. Reserving 300 bytes with `zv_pb_write` and a null `src` already moves `position` to 302 today, even with null `data`. Closing the record then calls `memmove` on null-based addresses. In the new code the length 300 needs two bytes, the growth is 1, and `position` ends at 303, the same total that a real window reaches. With capacity 302 the closing call returns 0 in both kinds of window, because the extra byte does not fit.

Capacity has to keep its meaning while measuring. I considered ignoring it for a null window, but then a measuring run could succeed where the real one fails, and `position` could pass the range of `uint32_t`. If every room check stays, a caller who wants an open-ended count passes the largest `uint32_t` as the capacity, and a caller with a fixed budget learns whether the record fits it. A window with null `data` and capacity 0, such as an empty container might give, still refuses every byte as it does now.

For real windows, the closing step must keep its order. The room check comes first, so a failure leaves the nested bytes where they were. The move comes next, and only then does the length go over the placeholder and the first of the old nested positions. The separate test for a non-empty record becomes redundant, because a growth above zero already means at least 128 nested bytes. Writing the length straight into place is safe at that point, since the move has just freed exactly the bytes it needs beyond the placeholder.

Decoding stays outside this. A reader needs bytes to read, so a measuring window means nothing to it, and the comment at the top of the file should say so to keep anyone from handing one to a decoder. That comment is also the right place to describe the mode, as it already explains the cursor and what happens after a failed call.

A test should run the same sequence of calls on a null window and on a real one of equal capacity, and compare the return value and `position` after each call. Useful inputs are varints on both sides of 128, nested lengths of 127, 128 and 300, and a record inside another record where the inner growth pushes the outer length to three bytes. Repeating the sequence with every capacity from zero up to the full size would check that refusal happens at the same call. The existing expectations for real windows should hold unchanged.

@@ -4,6 +4,11 @@
  * opened with begin, filled, and closed with end, innermost first. Decoders read a tag, then read
  * or skip the value its wire type calls for. A call that fails part-way does not rewind the
  * position, so bytes already written or consumed stay so.
+ *
+ * A window whose data is null measures. The encoders make the same room checks on it and move the
+ * position by the same amounts, but store nothing, so a caller can learn the size of a record
+ * before it has memory for one: encode into a null window, allocate position bytes, encode again.
+ * This is for encoding alone; the decoders read through data and need real bytes.
  */
 #include "base/pb/zv_pb.h"
 
@@ -18,6 +23,11 @@
   // a length of 2 passes and 3 fails.
   return buf->position <= buf->capacity && length <= buf->capacity - buf->position;
 }
+
+// True for a window with no memory behind it, on which the encoders only count. Its capacity still
+// holds: with room for 4 bytes a fifth is refused, as it would be over real memory. An empty window
+// (null data, capacity 0) lands here too and refuses every byte.
+inline bool Measuring(const zv_pb_buffer_t* buf) { return buf->data == nullptr; }
 
 // Emits seven bits per byte, lowest first, with the top bit set on each byte but the last. For 300
 // (0x12C) the first byte is 0xAC, then 300 >> 7 = 2 goes out as 0x02, so n is 2. Zero still takes
@@ -32,25 +42,48 @@
   return n;
 }
 
+// The number of bytes VarintToBuf emits for the value, found without emitting them. The two must
+// agree, since room checks and measured sizes rest on this count and the bytes come from the other.
+constexpr uint32_t VarintLength(uint64_t value) {
+  uint32_t n = 1;
+  while (value >= 0x80) {
+    value >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+static_assert(VarintLength(0) == 1, "zero still takes one byte");
+static_assert(VarintLength(127) == 1 && VarintLength(128) == 2, "one byte holds seven bits");
+static_assert(VarintLength(16383) == 2 && VarintLength(16384) == 3, "two bytes hold fourteen bits");
+static_assert(VarintLength(UINT64_MAX) == static_cast<uint32_t>(kZvPbMaxVarintBytes),
+              "the largest value takes the largest varint");
+
 // The encoders' writes, inline here: the public functions are exported
 // from a shared library, where calls between them go through the PLT.
 inline int PutBytes(zv_pb_buffer_t* buf, const void* src, uint32_t length) {
   if (!Fits(buf, length)) return 0;
-  if (src != nullptr && length > 0) std::memcpy(buf->data + buf->position, src, length);
+  // Without a source, or without memory to copy to, the position moves and nothing is copied.
+  if (src != nullptr && length > 0 && !Measuring(buf)) {
+    std::memcpy(buf->data + buf->position, src, length);
+  }
   buf->position += length;
   return 1;
 }
 
 inline int PutVarint(zv_pb_buffer_t* buf, uint64_t value) {
-  // With ten bytes free any 64-bit value fits, so it is encoded straight into the window. Nearer
-  // the end it goes through a scratch array, so its real length is known before the room check:
-  // with one byte left, 5 is written and 300 fails with nothing written.
-  if (Fits(buf, kZvPbMaxVarintBytes)) {
+  // With ten bytes free any 64-bit value fits, so it is encoded straight into the window.
+  if (!Measuring(buf) && Fits(buf, kZvPbMaxVarintBytes)) {
     buf->position += static_cast<uint32_t>(VarintToBuf(buf->data + buf->position, value));
     return 1;
   }
-  uint8_t bytes[kZvPbMaxVarintBytes];
-  return PutBytes(buf, bytes, static_cast<uint32_t>(VarintToBuf(bytes, value)));
+  // Nearer the end, and when measuring, the real length is worked out before the room check: with
+  // one byte left, 5 is written and 300 fails with nothing written.
+  const uint32_t length = VarintLength(value);
+  if (!Fits(buf, length)) return 0;
+  if (!Measuring(buf)) VarintToBuf(buf->data + buf->position, value);
+  buf->position += length;
+  return 1;
 }
 
 inline int PutTag(zv_pb_buffer_t* buf, uint32_t field, uint32_t wire_type) {
@@ -129,7 +162,8 @@
 }
 
 int zv_pb_encode_submsg_begin(zv_pb_buffer_t* buf, uint32_t field, uint32_t* start) {
-  // The zero takes exactly one byte, which is why end finds the placeholder at start - 1.
+  // The zero takes exactly one byte, which is why end finds the placeholder at start - 1. A
+  // measuring window counts that byte too, so start is the same with and without memory.
   if (!PutTag(buf, field, ZV_PB_WT_STRING) || !PutVarint(buf, 0)) return 0;
   *start = buf->position;
   return 1;
@@ -138,21 +172,22 @@
 int zv_pb_encode_submsg_end(zv_pb_buffer_t* buf, uint32_t start) {
   if (start == 0 || start > buf->position || buf->position > buf->capacity) return 0;
   const uint32_t length = buf->position - start;
-  uint8_t bytes[kZvPbMaxVarintBytes];
-  const int k = VarintToBuf(bytes, length);
-  // The placeholder already supplies one byte, so k - 1 more are needed. Testing before the move
-  // leaves the nested bytes in place on failure.
-  if (!Fits(buf, static_cast<uint64_t>(k) - 1)) return 0;
-  if (k >= 2 && length > 0) {
-    // The ranges overlap, hence memmove, and it must run before the length is written over the
-    // first nested bytes. With 300 nested bytes k is 2: they move up by one and the length fills
-    // start - 1 and start.
-    std::memmove(buf->data + start + k - 1, buf->data + start, length);
+  // The placeholder already supplies one byte, so just the length's further bytes are needed.
+  // Testing before the move leaves the nested bytes in place on failure.
+  const uint32_t growth = VarintLength(length) - 1;
+  if (!Fits(buf, growth)) return 0;
+  if (!Measuring(buf)) {
+    if (growth > 0) {
+      // The ranges overlap, hence memmove, and it must run before the length is written over the
+      // first nested bytes. With 300 nested bytes growth is 1: they move up by one and the length
+      // fills start - 1 and start.
+      std::memmove(buf->data + start + growth, buf->data + start, length);
+    }
+    VarintToBuf(buf->data + start - 1, length);
   }
   // An enclosing record that is still open counts this growth in its own length, since it too
-  // measures from its start to position.
-  buf->position += static_cast<uint32_t>(k - 1);
-  std::memcpy(buf->data + start - 1, bytes, static_cast<size_t>(k));
+  // measures from its start to position. A measuring window needs it for the same reason.
+  buf->position += growth;
   return 1;
 }
 
